On Windows, the serial port ignores the queue sizes that are really in force. Configure sends flow control limits worked out from the requested input queue before that queue is resized, so a driver may refuse a large queue's limits or hold the sender off too early. WaitWritable always measures against 2048 bytes, whatever output queue was configured. Both should respect the configured sizes, and also the driver's own sizes where it reports smaller ones. When Close finds the input queue smaller than at opening, it should first ask for the original size, so that the saved line state fits.

The queue sizes in LineSettings matter in two places on Windows. The input size decides when flow control stops and restarts the sender, and the output size decides when the port can take more data. The present code gets both wrong as soon as the sizes differ from the default of 2048 bytes, or as soon as the driver keeps queues of its own.

I start with Configure. It fills a DCB, passes it to SetState, and only afterwards calls SetupComm with settings.InQueue and settings.OutQueue. FillDcb sets XonLim and XoffLim to a quarter of s.InQueue, capped at 0xFFFF. The limits for the new queue therefore reach the driver while the old queue is still in place. A driver that checks the limits against its buffer can probably refuse them, although the very next call would have made them valid.

Suppose the port holds a 4096-byte input queue and the caller asks for 65536. The present lines compute 65536 / 4 = 16384 and send that as both limits while the queue is still 4096 bytes. If the driver refuses, Configure returns before SetupComm is reached, so the queue never grows and a second attempt fails in the same way. With the resize first, a driver that grants 65536 bytes receives 16384 as a limit that fits.

The order alone is not enough, because the present code also accepts a driver that refuses SetupComm as unsupported and keeps its own queue. If that queue is 4096 bytes and the caller asked for 16384, the limit today is 4096. XoffLim is the free space below which the sender is stopped, so the sender would be stopped after practically the first byte. The limit has to come from the queue in force: 4096 / 4 gives 1024, which leaves most of the queue usable.

GetCommProperties supplies that information. It reports the current size of each queue and the largest size allowed, and 0 in either field means that the driver gives no figure. I take the current size when there is one, otherwise the maximum, and otherwise I trust the request. The result is the smaller of the request and the reported size, so a driver whose queue is larger than requested still gets the limits it gets today.

The output side fails more plainly. WaitWritable hands WatchFor the literal 2048, and the wait ends once the queued output is below that number. The driver above this class limits each Write to the room it calculates from a queue size, and then calls WaitWritable when it has to wait. The two sides agree only when the configured output queue happens to be 2048 bytes.

With OutQueue at 8192 and 8192 bytes queued, the present wait ends only when 2047 or fewer remain, so 6145 bytes must leave first. At 9600 baud with ten bits per character that takes more than six seconds, and a shorter timeout reports TimedOut although there was room long before. Measured against 8192, the wait ends after one byte has left.

The opposite case is a small queue. With OutQueue at 1024 and 1500 bytes queued, the present code reports Ready at once because 1500 is below 2048, even though the configured size is already exceeded. A caller that trusts the answer finds no room and comes straight back to wait again. Measured against 1024, the wait lasts until at most 1023 bytes are queued or the time runs out.

Handle therefore has to remember the output size that Configure settled on. I store it right after the queues are sized and before SetState runs, because the queues have that size even if the line settings are then refused. Open resets it to the default from LineSettings, so a port that is waited on before any Configure keeps the 2048-byte threshold it has now. A size of 0 is raised to 1, since a threshold of 0 could never be met; the port then counts as writable once its output is empty.

I considered passing the size into WaitWritable, but its signature belongs to the PortDevice interface, and the caller would not know a driver's own smaller size anyway. I also considered querying the driver on every wait. The sizes change only when Configure asks for it, so one query there is enough and the polling loop stays as cheap as it is. Simply swapping the two calls in Configure would leave both the driver-owned queue and the fixed 2048 wrong.

Close has the same dependency in reverse. The saved DCB carries limits that suited the queue found at opening. If Configure made that queue smaller, a driver that checks limits may refuse the saved state, and the line would not be put back. I keep the sizes found in Open and ask for them again before SetCommState, but only when the input queue is now smaller than it was. If the driver gave no input size at opening, the comparison with 0 is never true and Close does what it does today.

Failure handling in Configure stays close to the present rules. An unsupported SetupComm, or ERROR_INVALID_FUNCTION, is still tolerated, and any other failure is still returned through FromError. The one difference is that such a failure now comes before the line settings are applied instead of after them; Configure fails either way. If GetCommProperties fails, I treat the sizes as unknown and do not report an error, because SetState follows at once and will probably report a device that has gone.

Shrinking the input queue needs some thought, because for a moment the new queue runs with the old limits. SetState replaces those limits immediately afterwards. Handling growth and shrinkage in different orders would need a second DCB round trip for little gain, so I keep one order for both.

Tests should pin the default first: Configure with plain LineSettings still succeeds, and an idle port is still writable at once. On a port whose driver honours SetupComm, an InQueue of 65536 should be accepted. For the output side, a test needs a port whose far end holds data back, so that it can fill the queue past a small OutQueue and expect TimedOut, then use a large OutQueue and expect Ready with more than 2048 bytes queued. The driver-owned sizes and the shrunken queue at Close depend on the device, so they still have to be checked on a virtual port.

@@ -7,13 +7,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The sizes of a port's two queues in bytes.
+struct QueueSizes {
+    quint32 In = 0;
+    quint32 Out = 0;
+};
+} // namespace
 
 struct SerialPort::Handle {
     HANDLE Port = INVALID_HANDLE_VALUE;
     DCB Saved{};
+    // The queues found by Open, which the limits in Saved belong to; 0 where the driver
+    // does not say.
+    QueueSizes Found;
     // What SetModemLines asked for, kept so that Configure sends it along in its DCB.
     ModemLineLevels Lines;
     bool RtsHandshake = false;
+    // The output queue that WaitWritable measures against: the default until Configure
+    // has settled on a size.
+    quint32 OutQueue = LineSettings{}.OutQueue;
 };
 
 namespace {
@@ -73,7 +87,39 @@
     return err == ERROR_NOT_SUPPORTED;
 }
 
-void FillDcb(DCB& dcb, const LineSettings& s, ModemLineLevels lines) {
+// What the driver tells about itself; all zero where it does not answer.
+COMMPROP Properties(HANDLE port) {
+    COMMPROP prop{};
+    if (!GetCommProperties(port, &prop)) prop = COMMPROP{};
+    return prop;
+}
+
+// The size to work to for a queue of which `asked` bytes were requested: never more than
+// the driver holds, as far as it says.  A driver gives 0 for a current size it does not
+// know and for a largest size (`most`) it does not limit.  At least 1, so that an empty
+// queue always counts as having room.
+quint32 WorkingSize(quint32 asked, quint32 current, quint32 most) {
+    const quint32 held = current != 0 ? current : most;
+    const quint32 size = held != 0 ? std::min(asked, held) : asked;
+    return std::max<quint32>(size, 1);
+}
+
+// Asks for the queues in the settings and tells in `sizes` what to work to afterwards.
+PortStatus SizeQueues(HANDLE port, const LineSettings& s, QueueSizes& sizes) {
+    if (!SetupComm(port, s.InQueue, s.OutQueue)) {
+        // Virtual ports keep queues of their own size and may say so.
+        const DWORD err = GetLastError();
+        if (!UnsupportedByDriver(err) && err != ERROR_INVALID_FUNCTION) return FromError(err);
+    }
+    // Success does not mean the sizes were taken as asked: they are a recommendation.
+    const COMMPROP prop = Properties(port);
+    sizes.In = WorkingSize(s.InQueue, prop.dwCurrentRxQueue, prop.dwMaxRxQueue);
+    sizes.Out = WorkingSize(s.OutQueue, prop.dwCurrentTxQueue, prop.dwMaxTxQueue);
+    return PortStatus::Success();
+}
+
+// `inQueue` is the input queue in force, which may be smaller than the one in the settings.
+void FillDcb(DCB& dcb, const LineSettings& s, ModemLineLevels lines, quint32 inQueue) {
     dcb = DCB{};
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = s.BaudRate;
@@ -97,7 +143,10 @@
         dcb.fOutX = TRUE;
         dcb.fInX = TRUE;
     }
-    dcb.XonLim = WORD(std::min<quint32>(s.InQueue / 4, 0xFFFF));
+    // The sender is stopped when a quarter of the queue is left free and let go on when no
+    // more than a quarter is in use.  Limits beyond the real queue would hold it off for
+    // good, or be refused.
+    dcb.XonLim = WORD(std::min<quint32>(inQueue / 4, 0xFFFF));
     dcb.XoffLim = dcb.XonLim;
     dcb.ByteSize = BYTE(DataBitsOf(s.DataBits));
     dcb.Parity = BYTE(s.Parity);
@@ -181,28 +230,37 @@
     m_handle->Saved = saved;
     m_handle->Lines = {};
     m_handle->RtsHandshake = false;
+    const COMMPROP prop = Properties(port);
+    m_handle->Found = {quint32(prop.dwCurrentRxQueue), quint32(prop.dwCurrentTxQueue)};
+    m_handle->OutQueue = LineSettings{}.OutQueue;
     return PortStatus::Success();
 }
 
 void SerialPort::Close() {
     if (!IsOpen()) return;
     const HANDLE port = std::exchange(m_handle->Port, INVALID_HANDLE_VALUE);
-    // Fails on a device that has gone; the handle is released regardless.
+    // These calls fail on a device that has gone; the handle is released regardless.
+    // The saved limits were made for the input queue found: where it has become smaller
+    // since, it is asked back first, or the driver could refuse the saved state.
+    const QueueSizes found = m_handle->Found;
+    if (Properties(port).dwCurrentRxQueue < found.In)
+        SetupComm(port, found.In, found.Out != 0 ? found.Out : m_handle->OutQueue);
     SetCommState(port, &m_handle->Saved);
     CloseHandle(port);
 }
 
 PortStatus SerialPort::Configure(const LineSettings& settings) {
     if (!IsOpen()) return NotOpen();
+    // The queues come first: the flow limits in the DCB have to fit the input queue that is
+    // in force when the driver gets them.
+    QueueSizes queues;
+    if (PortStatus s = SizeQueues(m_handle->Port, settings, queues); !s.Ok()) return s;
+    // Holds even if the line settings are refused below: the queues are sized by now.
+    m_handle->OutQueue = queues.Out;
     DCB dcb{};
-    FillDcb(dcb, settings, m_handle->Lines);
+    FillDcb(dcb, settings, m_handle->Lines, queues.In);
     if (PortStatus s = SetState(m_handle->Port, dcb); !s.Ok()) return s;
     m_handle->RtsHandshake = settings.HwFlow == hfRTSCTS;
-    if (!SetupComm(m_handle->Port, settings.InQueue, settings.OutQueue)) {
-        // Virtual ports keep queues of their own size and may say so.
-        const DWORD err = GetLastError();
-        if (!UnsupportedByDriver(err) && err != ERROR_INVALID_FUNCTION) return FromError(err);
-    }
     return PortStatus::Success();
 }
 
@@ -297,7 +355,9 @@
 
 PortWait SerialPort::WaitWritable(int timeoutMs) {
     if (!IsOpen()) return PortWait::Gone;
-    return WatchFor(m_handle->Port, timeoutMs, true, 2048);
+    // Room is judged by the size Configure settled on, not by what the system might still
+    // take beyond it.
+    return WatchFor(m_handle->Port, timeoutMs, true, m_handle->OutQueue);
 }
 
 PortWait SerialPort::WaitHangup(int timeoutMs) {
